The console tests do not pin down what a single stop signal does to a running agent. The agent that is let in after a kill only has to end, so that check would pass even if SIGTERM killed it outright. Nothing shows that a cleanly stopped agent leaves its state directory free for the next one and its link in place. These outcomes should be checked. The tests also repeat the same enrolment, agent start-up and password prompt steps with uneven strictness and failure messages. They should share one strict version, with no existing check lost.

The weakness shows at the end of OneAgentPerStateDirectoryAndTheTruthAfterItIsKilled. The third agent gets one SIGTERM, and the only thing checked afterwards is that third.wait returns a value. ProcessResult reports an end by a signal with exit_code -1 and the signal's number, and wait returns such a result as readily as a clean one. The check therefore means "it ended somehow", not "it stopped".

A concrete case makes this plain. Suppose the agent lost its SIGTERM handling and the default action killed it. The wait would then give exit_code -1 and signal 15, and the present line would accept that because the optional holds a value. With the stricter check, the comparison of signal with 0 fails, the comparison of exit_code with 0 fails too, and both print the screen.

The strict check already exists in ASecondStopSignalChangesNothing. That test wants signal 0, exit code 0 and both "zodazador-agent stopped" and "Stopped" on the screen. Its own comment says that the agent ends "as for one stop", so those four expectations also describe a single stop. I can rely on them for one signal without inventing any new text for the program to print.

I put these expectations into a fixture step, expect_clean_stop, which takes the result of the wait together with the PtyProcess. Passing the result in, instead of waiting inside the step, matters for the two-signal test. That test measures how long the end took and prints the time, the exit code and the signal, so it needs the result itself. This way its printed line stays as it is.

A new test then covers the missing case directly. It links the state directory to database 7 and runs two agents one after the other in that directory. Each agent gets exactly one SIGTERM and must end cleanly. The second turn proves that a clean stop frees the directory, which the present tests show only for an agent that was killed with SIGKILL.

The new test ends with what the portal knows. TestPortal::agents lists the agents enrolled there and not unlinked since, each with its database, so after both stops it must hold one entry for database 7. I also expect no request to /api/link/unlink. Stopping the agent and removing the link are different acts, and a stop that removed the link would be a serious surprise to the user.

Timing needs some care. The line "running, Ctrl+C to stop" is probably printed after the signal handling is in place, but I do not want a stricter check to rest on that. The two-signal test already waits for a heartbeat to reach the portal before it sends its first signal, and I do the same everywhere a clean end is expected. The step takes a number of heartbeats, and the caller passes one more than the count it read before it started the agent. An earlier agent's heartbeats therefore cannot satisfy the wait by themselves.

In the two-signal test the count must still be exactly 1 when the stop is sent, because the held-back reply belongs to the first heartbeat. The shared wait only guarantees at least the number asked for. I therefore keep the equality check right after it, so that nothing is loosened there.

The enrolment is the next repetition. Both agent tests script an enrolment for database 7 and then feed "CODE-7\n" to `enroll --code-stdin`. One of them shows standard error when this fails, while the other reports only that the exit code was not 0. If the program refused the code with exit code 1, the second test would print the two numbers and no reason. With one shared step, both print r.err, and both also require "Linked to database 7" in the output.

The nine-database test sends the same command but scripts its portal differently, through a responder that reads the database from the code. It therefore cannot use the whole linking step. I split off the smaller part, which is the command with a code on standard input, and the test's lambda calls that. For database 29 the input is "29\n" under the present lines and under the new ones. The lambda still returns the result without judging it, which the refused ninth enrolment needs.

The password prompt is the last repeated step. Both tests wait for "Portal password: " and then poll until the terminal's echo is off, but one continues after a failed echo check while the other stops. Typing a password into a terminal that still echoes only produces confusing follow-up failures, so the shared step stops. The comment that explains why the prompt appears before echo goes off moves with it and now serves both tests.

These steps use ASSERT macros, which only leave the function that they stand in. A test that called such a step plainly would carry on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this, and a comment on the steps says so. Where the clean stop check is the last thing in a test, a plain call is enough, because nothing follows it.

I considered a class that owns a running agent and stops it in its destructor. It would hide the signals, and the signals are the subject of these tests: one case sends SIGKILL, one sends two SIGTERMs and one sends a single SIGTERM. PtyProcess already kills its process when it goes out of scope, so no agent outlives a failed test. Plain functions on the fixture keep each kill call visible in the test it belongs to.

One assumption remains to be checked by running the suite: an agent started in a directory that served before must send its first heartbeat within the polling limit, which is 400 waits of 50 ms. The two-signal test already asks this of an agent in a freshly linked directory, and a later agent probably behaves the same. If it does not, the failure prints the agent's screen. That gives a far better starting point than a silent pass.

@@ -156,6 +156,54 @@
     return r;
   }
 
+  // Enrols with the one-time code on standard input, as a script does.
+  ProcessResult enrol_with_code(const std::string& code) {
+    ProcessOptions o = options;
+    o.input = code + "\n";
+    return run({"enroll", "--code-stdin"}, o);
+  }
+
+  // The steps below return at the first thing that must not fail: a test that goes on after one
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+
+  // Links the state directory to `database`.
+  void link_to(uint64_t database) {
+    portal->script("/api/link/enroll", enrolled(database));
+    ProcessResult r = enrol_with_code("CODE-" + std::to_string(database));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_THAT(r.out, HasSubstr("Linked to database " + std::to_string(database)));
+  }
+
+  // Waits until the agent on the terminal `p` says that it runs.
+  static void await_running(PtyProcess& p) {
+    ASSERT_TRUE(p.started()) << p.not_started();
+    ASSERT_TRUE(p.wait_for("running, Ctrl+C to stop", std::chrono::seconds(20))) << p.screen();
+  }
+
+  // Waits until the portal has had `n` heartbeats in all; `p` is the agent that sends them.
+  void await_heartbeats(size_t n, const PtyProcess& p) {
+    for (int i = 0; i < 400 && portal->count("/api/link/heartbeat") < n; ++i) usleep(50'000);
+    ASSERT_GE(portal->count("/api/link/heartbeat"), n) << p.screen();
+  }
+
+  // `r` is how the agent on `p` ended: by itself, not by the signal, and it said so.
+  static void expect_clean_stop(const std::optional<ProcessResult>& r, const PtyProcess& p) {
+    ASSERT_TRUE(r) << p.screen();
+    EXPECT_EQ(r->signal, 0) << p.screen();
+    EXPECT_EQ(r->exit_code, 0) << p.screen();
+    EXPECT_THAT(p.screen(), HasSubstr("zodazador-agent stopped"));
+    EXPECT_THAT(p.screen(), HasSubstr("Stopped"));
+  }
+
+  // Waits until `p` asks for the password and no longer echoes what is typed.
+  static void await_password_prompt(PtyProcess& p) {
+    ASSERT_TRUE(p.started()) << p.not_started();
+    ASSERT_TRUE(p.wait_for("Portal password: ", std::chrono::seconds(20))) << p.screen();
+    // The prompt is out before echo goes off; wait for it to be off before typing.
+    for (int i = 0; i < 200 && p.echo_on(); ++i) usleep(10'000);
+    ASSERT_FALSE(p.echo_on());
+  }
+
   TempDir tmp;
   std::unique_ptr<TestPortal> portal;
   std::optional<uid_t> user;
@@ -192,17 +240,12 @@
 // one that runs is killed, `status` says that what it shows is the state last written, and the
 // next agent is let in.
 TEST_F(Console, OneAgentPerStateDirectoryAndTheTruthAfterItIsKilled) {
-  portal->script("/api/link/enroll", enrolled(7));
   portal->set_default("/api/link/heartbeat", ScriptedReply::json(200, {{"ok", true}}));
-  ProcessOptions enrol = options;
-  enrol.input = "CODE-7\n";
-  ASSERT_EQ(run({"enroll", "--code-stdin"}, enrol).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(link_to(7));
   const std::filesystem::path state = tmp / "home" / "state";
 
   PtyProcess first({program, "run"}, options);
-  ASSERT_TRUE(first.started()) << first.not_started();
-  ASSERT_TRUE(first.wait_for("running, Ctrl+C to stop", std::chrono::seconds(20)))
-      << first.screen();
+  ASSERT_NO_FATAL_FAILURE(await_running(first));
   ProcessResult second = run({"run"}, options);
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_THAT(second.err,
@@ -232,31 +275,26 @@
   EXPECT_EQ(doc.value("state", ""), "not-running") << s.out;
   EXPECT_THAT(doc.value("last_state", ""), ::testing::StartsWith("connect")) << s.out;
 
+  const size_t before = portal->count("/api/link/heartbeat");
   PtyProcess third({program, "run"}, options);
-  ASSERT_TRUE(third.started()) << third.not_started();
-  EXPECT_TRUE(third.wait_for("running, Ctrl+C to stop", std::chrono::seconds(20)))
-      << third.screen();
+  ASSERT_NO_FATAL_FAILURE(await_running(third));
+  ASSERT_NO_FATAL_FAILURE(await_heartbeats(before + 1, third));
   ASSERT_EQ(kill(third.pid(), SIGTERM), 0);
-  EXPECT_TRUE(third.wait(std::chrono::seconds(30))) << third.screen();
+  expect_clean_stop(third.wait(std::chrono::seconds(30)), third);
 }
 
 // A second stop signal while the agent drains (a second `stop`, `uninstall` right after it)
 // changes nothing: the heartbeat in flight gets its reply and the agent ends as for one stop.
 TEST_F(Console, ASecondStopSignalChangesNothing) {
-  portal->script("/api/link/enroll", enrolled(7));
-  ProcessOptions enrol = options;
-  enrol.input = "CODE-7\n";
-  ProcessResult e = run({"enroll", "--code-stdin"}, enrol);
-  ASSERT_EQ(e.exit_code, 0) << e.err;
+  ASSERT_NO_FATAL_FAILURE(link_to(7));
 
   // The first heartbeat is held back: the stop waits for it.
   ScriptedReply slow = ScriptedReply::json(200, nlohmann::json::object());
   slow.delay = std::chrono::seconds(3);
   portal->script("/api/link/heartbeat", slow);
   PtyProcess p({program, "run"}, options);
-  ASSERT_TRUE(p.started()) << p.not_started();
-  ASSERT_TRUE(p.wait_for("running, Ctrl+C to stop", std::chrono::seconds(20))) << p.screen();
-  for (int i = 0; i < 400 && portal->count("/api/link/heartbeat") == 0; ++i) usleep(50'000);
+  ASSERT_NO_FATAL_FAILURE(await_running(p));
+  ASSERT_NO_FATAL_FAILURE(await_heartbeats(1, p));
   ASSERT_EQ(portal->count("/api/link/heartbeat"), 1u) << p.screen();
 
   auto first = std::chrono::steady_clock::now();
@@ -269,10 +307,27 @@
       std::chrono::steady_clock::now() - first);
   std::cout << "two stop signals 300 ms apart: ended after " << took.count() << " ms, exit "
             << r->exit_code << ", signal " << r->signal << "\n";
-  EXPECT_EQ(r->signal, 0) << p.screen();
-  EXPECT_EQ(r->exit_code, 0) << p.screen();
-  EXPECT_THAT(p.screen(), HasSubstr("zodazador-agent stopped"));
-  EXPECT_THAT(p.screen(), HasSubstr("Stopped"));
+  expect_clean_stop(r, p);
+}
+
+// One stop signal is enough: the agent ends by itself and leaves the state directory free for
+// the next one. The link stays, here and at the portal: to stop is not to unlink.
+TEST_F(Console, AnAgentStoppedOnceLetsTheNextOneInAndKeepsTheLink) {
+  portal->set_default("/api/link/heartbeat", ScriptedReply::json(200, {{"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(link_to(7));
+  for (const char* turn : {"first agent", "second agent"}) {
+    SCOPED_TRACE(turn);
+    const size_t before = portal->count("/api/link/heartbeat");
+    PtyProcess p({program, "run"}, options);
+    ASSERT_NO_FATAL_FAILURE(await_running(p));
+    // A heartbeat of this agent's own: it serves the link.
+    ASSERT_NO_FATAL_FAILURE(await_heartbeats(before + 1, p));
+    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(p.wait(std::chrono::seconds(30)), p));
+  }
+  EXPECT_EQ(portal->count("/api/link/unlink"), 0u);
+  EXPECT_THAT(portal->agents(),
+              ::testing::ElementsAre(::testing::Pair(::testing::_, 7u)));
 }
 
 // Codes for nine databases, each enrolled by the program in a folder of one's own: every
@@ -292,11 +347,7 @@
   portal->set_default("/api/link/enroll", for_the_code);
   portal->set_default("/api/link/unlink", ScriptedReply::json(200, nlohmann::json::object()));
   const std::filesystem::path state = tmp / "home" / "state";
-  auto enrol = [&](uint64_t database) {
-    ProcessOptions o = options;
-    o.input = std::to_string(database) + "\n";
-    return run({"enroll", "--code-stdin"}, o);
-  };
+  auto enrol = [&](uint64_t database) { return enrol_with_code(std::to_string(database)); };
   auto databases = [&] {
     std::set<uint64_t> out;
     for (const auto& link : std::filesystem::directory_iterator(state / "links")) {
@@ -338,11 +389,7 @@
   PtyProcess p({program, "enroll", "--login", "--email", "ann@example.org", "--name", "desk",
                 "--mode", "self"},
                options);
-  ASSERT_TRUE(p.started()) << p.not_started();
-  ASSERT_TRUE(p.wait_for("Portal password: ", std::chrono::seconds(20))) << p.screen();
-  // The prompt is out before echo goes off; wait for it to be off before typing.
-  for (int i = 0; i < 200 && p.echo_on(); ++i) usleep(10'000);
-  EXPECT_FALSE(p.echo_on());
+  ASSERT_NO_FATAL_FAILURE(await_password_prompt(p));
   p.type("hunter2\n");
   auto r = p.wait(std::chrono::seconds(20));
   ASSERT_TRUE(r) << p.screen();
@@ -355,10 +402,7 @@
 
 TEST_F(Console, CtrlCAtThePasswordPromptRestoresEcho) {
   PtyProcess p({program, "enroll", "--login", "--email", "ann@example.org"}, options);
-  ASSERT_TRUE(p.started()) << p.not_started();
-  ASSERT_TRUE(p.wait_for("Portal password: ", std::chrono::seconds(20))) << p.screen();
-  for (int i = 0; i < 200 && p.echo_on(); ++i) usleep(10'000);
-  ASSERT_FALSE(p.echo_on());
+  ASSERT_NO_FATAL_FAILURE(await_password_prompt(p));
   p.type("half");
   p.type("\x03");
   auto r = p.wait(std::chrono::seconds(20));
